A profile drop-down reads the form's value once, when it is built, and ignores it afterwards. If anything else sets that value while the form is open, the drop-down keeps showing the old entry although the form holds a different one. What the learner sees, or hears from a screen reader, then differs from what the form would use. Each drop-down should keep showing its form value for as long as it exists. A value that is not in the list should appear as the hint, just as it does at the start. Following a change must not write anything back.

The constructor of ProfileDropDown looks up value.value() in entries once, stores the result in start, and calls setCurrentIndex(start). After that, the only link between the widget and the Observable is the handler of QComboBox::activated, which writes the chosen text with value.set. So data flows from the widget to the value at any time, but from the value to the widget only during construction. That is enough while the drop-down is the only writer, but an Observable exists so that other code can publish into it too.

Take a drop-down whose entries are "2001" and "1985", with the form value "2001". Under the present lines, start is 0 and the widget shows "2001". If other code then calls value.set("1985"), the Observable holds "1985" but the index stays 0, so the widget still shows "2001". A learner who trusts the display has no reason to open the list, and the form goes on with "1985". With a listener in place, the same call moves the index to 1 and the widget shows "1985".

The second example is a value outside the list. With the same entries and a later value.set("1965"), the present lines again leave "2001" selected, although the constructor would have shown "1965" as a hint had it been the starting value. I want both moments to behave alike, so the lookup, the placeholder and the setCurrentIndex call belong in one function, showValue, which the constructor and the listener both use. After the change to "1965", the placeholder is "1965" and the index is -1.

Observable already offers subscribe, so I have no reason to poll or to make the forms rebuild their drop-downs. The returned Subscription cancels itself when destroyed, so something has to keep it for exactly as long as the widget lives. A member of ProfileDropDown would be the obvious place, but that means changing the class declaration for something only the constructor needs. A small QObject that owns the Subscription and has the drop-down as its parent gives the same lifetime through Qt's ownership. It needs no signals or slots, so it needs no Q_OBJECT macro either.

I also considered capturing the Subscription in the activated handler. Subscription is movable but not copyable, so it could travel in a move capture, but then its lifetime would depend on when Qt releases a connection's functor, and a reader would have to work that out. A child object states the ownership directly. The requirement that the Observable outlives the drop-down stays as it is, because both handlers hold a reference to it, and the comment at the top of the file has to name both.

Following a value must not turn into writing it. setCurrentIndex emits currentIndexChanged but not activated, and the write-back hangs on activated alone, so showing a new value never calls value.set. In the other direction, an entry the user activates is written, the Observable notifies, and the listener calls showValue with the text that is already selected. showValue returns early in that case. This also keeps the user's position if a list ever contains the same text twice, because findText would otherwise jump to the first of the two.

The listener ignores its argument and reads value.value() instead. Observable allows a listener to set the value again during a notification. The nested call then notifies everybody with the newer value first, and the outer call carries on with the older one. If an earlier listener corrects "1965" to "1985", a drop-down that used the argument would show "1985" and then fall back to "1965". Reading the current value makes the last call show what the form really holds.

A change from one unlisted value to another needs some care too. Going from "1965" to "1950" replaces the placeholder while the index is -1 before and after, so there is no index change to announce. A repaint probably cannot be relied on there, and an explicit update() after setCurrentIndex is cheap and makes the new hint appear in any case. An old placeholder may stay behind once a listed value is selected, which is harmless because a selected entry is shown instead of it, and the next unlisted value replaces it.

The lookup itself should give what entries.indexOf gives today. findText matches exactly and case-sensitively by default, so a gender in different letter case still appears as a hint and is not quietly matched to an entry. The birth, gender and state builders all construct ProfileDropDown, so the profile form gets the new behaviour without any change to its calls. The sets probably all happen on the UI thread, as a listener that touches a widget requires.

A test can build the widget with a short list and an Observable, set a listed value and check currentText, then set an unlisted one and check that currentIndex is -1 and placeholderText holds the new text. It should count notifications to show that one external set leads to exactly one, which proves that no different value is written back. Two more cases are worth pinning down: a listener subscribed before the drop-down that sets the value again, and a set after the drop-down is deleted, which must reach nobody.

@@ -1,21 +1,39 @@
 /*
- * Builds the profile forms' drop-downs. Each ProfileDropDown fills from a Constants list, starts
- * on the form's Observable value and writes every activated entry back into it. The free functions
- * place one drop-down, or three side by side, in a panel. The Observable must outlive the
- * drop-down, because the activation handler keeps a reference to it.
+ * Builds the profile forms' drop-downs. Each ProfileDropDown fills from a Constants list, shows
+ * the form's Observable value, follows its later changes and writes every activated entry back
+ * into it. The free functions place one drop-down, or three side by side, in a panel. The
+ * Observable must outlive the drop-down, because the activation handler and the listener on the
+ * value keep a reference to it.
  */
 #include "home/presentation/view/components/profile_drop_down.h"
 
 #include "core/util/dialogs/announcement_field.h"
 #include "core/util/session/constant.h"
+#include "platform/listener_list.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tavrinex {
 namespace {
+
+// Keeps a subscription for as long as its parent lives: the parent deletes it, which cancels the
+// subscription.
+class SubscriptionHolder final : public QObject {
+public:
+    SubscriptionHolder(Subscription subscription, QObject* parent)
+        : QObject(parent), subscription_(std::move(subscription))
+    {
+    }
+
+private:
+    Subscription subscription_;
+};
 
 QWidget* labelled(const QString& label, ProfileDropDown* dropDown)
 {
@@ -32,6 +50,24 @@
     return panel;
 }
 
+// Selects the entry that equals the text, or shows the text as the hint when there is none.
+void showValue(QComboBox& dropDown, const QString& text)
+{
+    // An entry the user activates comes back here through the value. It is selected already, and
+    // stays so even if an equal text stands earlier in the list.
+    if (dropDown.currentIndex() >= 0 && dropDown.currentText() == text)
+        return;
+    const int entry = dropDown.findText(text);
+    // A value not in the list (findText gives -1) becomes the placeholder, and setCurrentIndex(-1)
+    // then shows it with no entry chosen. For example, a year earlier than every listed year shows
+    // as the hint.
+    if (entry < 0)
+        dropDown.setPlaceholderText(text);
+    dropDown.setCurrentIndex(entry);
+    // From one hint to another the index stays -1, so the repaint is asked for here.
+    dropDown.update();
+}
+
 }  // namespace
 
 ProfileDropDown::ProfileDropDown(const QString& name, const QStringList& entries, Observable<QString>& value,
@@ -41,13 +77,12 @@
     setAccessibleName(name);
     setFocusPolicy(Qt::StrongFocus);
     addItems(entries);
-    const int start = entries.indexOf(value.value());
-    // A value not in the list (indexOf gives -1) becomes the placeholder, and setCurrentIndex(-1)
-    // then shows it with no entry chosen. For example, a year earlier than every listed year shows
-    // as the hint.
-    if (start < 0)
-        setPlaceholderText(value.value());
-    setCurrentIndex(start);
+    showValue(*this, value.value());
+    // The listener reads the value afresh: when another listener sets it again during a
+    // notification, the text passed here may already be out of date. Showing a value does not emit
+    // activated, so nothing is written back.
+    new SubscriptionHolder(value.subscribe([this, &value](const QString&) { showValue(*this, value.value()); }),
+                           this);
     connect(this, &QComboBox::activated, this, [this, &value](int index) {
         // A negative index writes nothing into the value.
         if (index >= 0)
